The transfer challenge tests let a wrongly decoded value through. In FieldTyping, a case that should read only has to succeed; what it decoded to is never compared, so a truncated 2^64-1 chainId or a stale inputs list would still pass. The seven-field test skips the owner of the first output coin and the salt of the second, and the optional challenge test looks only at chain_id. Each of these should verify the decoded values, and an accepted case should also show that no other field changed. Every existing check must stay.

The loop in FieldTyping builds a text with one member changed, parses it and compares challenge.has_value() with c.ok. For a case that must be rejected, that is a fair test. For a case that must read, it is only half of one: the result holds a full TransferChallenge, and the loop discards it. The cause is the shape of Case, which has a key, a raw JSON value and a bool, so a row has no way to say what the record should contain.

Take chainId with the raw value 18446744073709551615. The row exists to pin the upper limit of the unsigned 64-bit range, yet under the present lines a reader that returned 4294967295 or 0 would pass, because has_value() is true and c.ok is true. With the new lines the expected record has chain_id 18446744073709551615, and either wrong number fails the comparison. Likewise, inputs given as [] passes today even if the old coin somehow remained, whereas the new expectation is a record whose inputs are empty.

I want each accepted row to state its expected effect next to its JSON. The simplest form is a function pointer in Case that makes the same change to a decoded sample, filled by a captureless lambda. The loop copies the sample record, applies the change and compares the whole record with operator==, which TransferChallenge declares as defaulted. Comparing everything also proves that changing one member does not disturb another, which a check of a single field would miss.

The alternative is to move the accepted rows into separate assertions after the loop. That would split rows that belong together, such as 2^64-1 beside 2^64 and the 40-digit token beside the 39-digit one, and a later accepted row could still be added to the table without any value check. I keep the ok flag rather than deriving it from the pointer, because the rejected rows then stay exactly as they are and the table still reads at a glance. The pointer defaults to nullptr, so those rows need no fourth element.

Having both a flag and a pointer allows them to disagree, so the loop asserts that the pointer is set exactly when ok is true. An accepted row without an expectation then stops the test instead of quietly falling back to the weak check. The comparison itself runs only when the parse succeeded and the pointer is set; if an accepted text is refused, the existing has_value() check has already recorded the failure, and dereferencing the result would be wrong. The sample is parsed once before the loop, with an assertion on it, since every expectation starts from that record.

The individual expectations follow from the JSON in the rows. Forty A digits are twenty bytes of 0xaa, so the token's bytes are filled with that value. The accepted coin with amount 5 uses kSalt1 and kOwner, the same salt and owner as the sample's input coin, so only its amount changes. The missing 0x prefix makes no difference to the bytes. The expiresAt row with 0 is weaker than most of the others, because 0 is also the field's default, so it cannot tell a stored zero from a value that was never stored. The seven-field test already covers that with its check of 1767323645.

Two other places have the same weakness. The seven-field test checks the salt and amount of outputs[0] and the owner and amount of outputs[1], so one field of each coin goes unverified. Those coins are the interesting ones, since one is in array form and the other has its keys in a different order, and a mix-up between fields would show there. The optional challenge test compares only chain_id, so I compare its record with what parse_challenge gives for the same text.

Nothing in the reader has to change. Its declared contract already promises integers up to 2^64-1, an optional hex prefix and digits in either case, so the stricter checks should hold as the program stands.

@@ -82,7 +82,9 @@
   // This output coin came in array form and without a "0x" prefix, next to an object-form coin
   // whose keys are in a different order.
   EXPECT_EQ(hex_text(challenge->outputs[0].salt), "0x" + std::string(64, 'c'));
+  EXPECT_EQ(hex_text(challenge->outputs[0].owner), "0x" + kOwner);
   EXPECT_EQ(challenge->outputs[0].amount, "10000");
+  EXPECT_EQ(hex_text(challenge->outputs[1].salt), "0x" + kSalt1);
   EXPECT_EQ(challenge->outputs[1].amount, "2500");
   EXPECT_EQ(challenge->outputs[1].owner, challenge->inputs[0].owner);
 
@@ -99,40 +101,55 @@
     std::string key;
     std::optional<std::string> value;  // none removes the key
     bool ok;
+    // Makes the case's change to the decoded sample; set exactly when `ok` is true.
+    void (*apply)(TransferChallenge&) = nullptr;
   };
   // Each case changes one member and states whether the object must still read. Quoted, fractional
   // and exponent numbers fail. 2^64-1 reads and 2^64 fails. An odd 39-digit token fails. A digest
-  // of 63, 65 or 40 digits fails.
+  // of 63, 65 or 40 digits fails. An object that reads must give the sample's record with only the
+  // case's member changed.
   const Case cases[] = {
       {"chainId", "\"263031\"", false},
       {"chainId", "263031.0", false},
-      {"chainId", "18446744073709551615", true},
+      {"chainId", "18446744073709551615", true,
+       [](TransferChallenge& record) { record.chain_id = 18446744073709551615u; }},
       {"expiresAt", "18446744073709551616", false},
       {"expiresAt", "-1", false},
-      {"expiresAt", "0", true},
+      {"expiresAt", "0", true, [](TransferChallenge& record) { record.expires_at = 0; }},
       {"expiresAt", "1e9", false},
-      {"token", "\"" + std::string(40, 'A') + "\"", true},
+      {"token", "\"" + std::string(40, 'A') + "\"", true,
+       [](TransferChallenge& record) { record.token.bytes.fill(0xaa); }},
       {"token", "\"0x" + std::string(39, 'a') + "\"", false},
       {"token", "1", false},
       {"token", "null", false},
       {"digest", "\"0x" + std::string(63, '0') + "\"", false},
       {"digest", "\"0x" + std::string(65, '0') + "\"", false},
       {"digest", "\"0x" + std::string(40, '0') + "\"", false},
-      {"inputs", "[]", true},
+      {"inputs", "[]", true, [](TransferChallenge& record) { record.inputs.clear(); }},
       {"inputs", "null", false},
       {"inputs", "{}", false},
       {"inputs", "[{\"salt\":\"" + kSalt1 + "\",\"owner\":\"" + kOwner + "\",\"amount\":5}]", false},
-      {"inputs", "[{\"salt\":\"" + kSalt1 + "\",\"owner\":\"" + kOwner + "\",\"amount\":\"5\"}]", true},
+      // The salt and owner are those of the sample's input coin, so only the amount differs.
+      {"inputs", "[{\"salt\":\"" + kSalt1 + "\",\"owner\":\"" + kOwner + "\",\"amount\":\"5\"}]", true,
+       [](TransferChallenge& record) { record.inputs[0].amount = "5"; }},
       {"inputs", "[{\"salt\":\"" + kSalt1 + "\",\"owner\":\"" + kOwner + "\"}]", false},
       {"inputs", "[[\"" + kSalt1 + "\",\"" + kOwner + "\",\"5\",\"6\"]]", false},
       {"outputs", std::nullopt, false},
       {"operationId", "null", false},
       {"operationId", "7", false},
   };
+  const auto sample = parse_challenge(with_member("", std::nullopt));
+  ASSERT_TRUE(sample) << sample.error().message;
   for (const auto& c : cases) {
     const std::string text = with_member(c.key, c.value);
+    // A case that reads without an expected change would leave its value unchecked.
+    ASSERT_EQ(c.apply != nullptr, c.ok) << text;
     auto challenge = parse_challenge(text);
     EXPECT_EQ(challenge.has_value(), c.ok) << text;
+    if (!challenge || c.apply == nullptr) continue;
+    TransferChallenge expected = *sample;
+    c.apply(expected);
+    EXPECT_EQ(*challenge, expected) << text;
   }
   // Inserted right after the opening brace: an unknown key fails, and so does a second chainId,
   // since the sample already has one.
@@ -152,6 +169,10 @@
   ASSERT_TRUE(some) << some.error().message;
   ASSERT_TRUE(some->has_value());
   EXPECT_EQ((*some)->chain_id, 263031u);
+  // The optional reader gives the same record as the plain one.
+  auto plain = parse_challenge(with_member("", std::nullopt));
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(**some, *plain);
 
   // A truncated or wrongly cased null fails rather than counting as none, and an empty object
   // fails because every challenge field is required.
